The test helper that loads an exported file into a string copies it one character at a time into a string that keeps growing. That is wasted work for archives and wasm files. It should load the file in bulk, still byte for byte, and still give an empty string for a file that cannot be opened.

Today slurp opens the file in binary mode and builds its result from a pair of std::istreambuf_iterator<char>. These are single-pass input iterators, so the string constructor cannot learn the length beforehand. It has to take each character separately and reallocate as the string outgrows its capacity. The cost per byte is small, but this helper is the one place here where the work grows with file size, and its callers probably read whole archives as well as short text pages.

The size is available before any content is read, so I open the stream positioned at the end, take tellg as the length, allocate the string once, and fill it with a single read. Streaming rdbuf into a std::ostringstream would also avoid the iterators, but it still grows a buffer of unknown final size and then copies it out. Staying with std::ifstream keeps the binary mode and the non-throwing behaviour on a missing file, whereas std::filesystem::file_size would throw by default.

The failure case needs care. When the open fails, tellg returns -1, and converting that to an unsigned size would request an enormous string. I therefore return an empty string for a negative size, which matches what the iterators give for a stream that never opened. An empty file has size 0 and yields an empty string through the normal path. After the read I resize to gcount, so a short read cannot leave trailing zero bytes that were never in the file. The helper is meant for regular files, where the end position is the byte count.

For an 8-byte file that starts with a zero byte, the present code appends eight characters one after another; the new code gets 8 from tellg, allocates once and reads all eight, zeros included. For a path that does not exist, both give an empty string. The existing comparisons of file contents should pin this down, so I see no need for a separate test of the helper. The iterator header loses its only use in slurp, and ios and string take its place because the function names std::streamoff and std::string directly.

@@ -4,16 +4,26 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string>
 
 #include "support/game_run.h"
 
 using namespace testsupport;
 
 namespace {
+// The bytes of a file, read in one go into a string of the file's size; empty
+// when the file cannot be opened.
 std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the open failed
+  if (size < 0) return std::string();
+  std::string content(static_cast<std::string::size_type>(size), '\0');
+  in.seekg(0);
+  in.read(&content[0], size);
+  // Keep only what was really read.
+  content.resize(static_cast<std::string::size_type>(in.gcount()));
+  return content;
 }
 
 // The runtime the export copies from, for the runs of one test.
